The keyboard parameter tests check several id ranges from one side only. The insert-effect block lookup is tried just outside the two blocks but not on their first and last ids. The generic parameters are bounded below but not above, and program indexes are checked for one row per side. The ids next to the layer waveforms are unchecked too, as are the first and last layers' "Use Layer" parameters. Please pin these edges from both sides, including rows outside a block, so that a range that is one id too long or too short fails here.

These tests exist so that a shifted id fails against a literal number. That works best where two ranges meet, because an off-by-one error changes the answer for exactly one id there. Several of the present checks touch such an edge from one side only, so a range could grow or shrink by one and the neighbouring checks would still hold.

The clearest case is the end of the insert-effect test. It asserts that `blockRowOf(3727)` and `blockRowOf(5330)` are empty, and that is all it asks of `blockRowOf`. An implementation that answered nothing for every id would satisfy both lines. The kit's block runs from 3728 to 4528 and the sound's from 4529 to 5329, so those four ids are the ones that have to give a side and a row. I want 4528 to answer the kit's row 800 and 4529 to answer the sound's row 0, since a wrong comparison at the border between the blocks would show up in just those two ids.

`genericOf` has the opposite gap. The present lines assert that 425 and 2268, the algorithm parameters directly before each generic range, are not generic. The matching ids after the ranges are 458 and 2301, because 32 parameters starting at 426 end at 457 and 32 starting at 2269 end at 2300. A range of 33 parameters would accept 458 as index 32, and the two present assertions would not notice. With 458 and 2301 asserted as well, both ends of both ranges are closed.

The program index checks cover the kit's row 0 and the sound's row 800, which are the outer ends of the two blocks in a program. The inner ends are the kit's row 800 at 4528 - 1420 = 3108 and the sound's row 0 at 4529 - 1420 = 3109. I add both. They also state directly that the blocks are adjacent in a program, which the comment above those lines already claims.

Rows outside a block matter because the blocks are adjacent. For the kit's row 801, plain addition gives program index 2308 + 801 = 3109, which is the sound's first value, and block id 3728 + 801 = 4529, which is the sound's first id. Such a result looks valid and would lead to a write into the wrong effect. The header documents -1 for rows outside 0 to 800, for both `programIndex` and `blockId`, so I assert -1 for rows -1 and 801 on both sides. Under the present lines an unchecked addition returning 3109 would pass this part of the test, while under the new lines it fails.

`paramSourceOf` decides which description answers an id, and its documented ranges are 0 to 2307, 3618 to 3633, 3728 to 4528 and 4529 to 5329. I give it a separate test that lists the ids on both sides of every edge. For example, 3633 has to give `kLayerWaveform` with index 15, and 3634 has to give `kNone`. A waveform range that is one id too long would return `kLayerWaveform` for 3634, and the new case rejects that. The list also includes -1, just below the device table.

I considered adding these ids to `kDescriptionCases` instead. Each row there carries a registry name, and for ids such as 3617 and 3634 that name has nothing to do with which source answers. It would tie an edge check to the text of an unrelated control tag. A small table with only the id, the source and the index says what is being tested, and it needs no registered names, so the test also works when it runs alone.

For ids without a source I do not compare the index, since there is no row for it to refer to. What a caller relies on there is that `describeParam` answers a kind of -1, so the new test checks that instead. For the other sources the index is the row or layer, and it is compared with a literal value.

The description rows do get two additions, because there the full description is the point. The rows shown jump from 458 to 1138 and then to 2257, so layer 7 is the only layer whose "Use Layer" parameter is described. Layer 1 starts at 466, and layer 16 at 466 + 15 * 112 = 2146. The default is the layer's number in a range of 1 to 16, so layer 1 normalises to 0 / 16 = 0.0 and layer 16 to 15 / 16 = 0.9375, with groups 6 and 21. These two rows show that the default and the group follow the layer at both ends.

All the expected values come from the documented id layout or from arithmetic on numbers already used in these tests, so I expect the program to satisfy them as it stands. The existing assertions keep their place and their strictness. Only tests change, and no caller of the keyboard's parameter functions is affected.

@@ -77,7 +77,10 @@
     {421, kDevice, "Kit Insert Mod Dest Param Max", "%", 0, 100, 100, 0, 1.0f, 3, "kKFXModDestMax"},
     {425, kDevice, "Kit Insert FX Algorithm", "", -1, 39, -1, 4, 0.0f, 3, "kKFXInsertFXAlgo"},
     {458, kDevice, "Sound Num Layers", "", 1, 16, 1, 4, 0.0f, 4, "kSoundNumLayers"},
+    // The default is the layer's own number, so it differs from layer to layer, as the group does.
+    {466, kDevice, "Layer 1 Use Layer", "", 1, 16, 1, 4, 0.0f, 6, "kLayer1UseLayer"},
     {1138, kDevice, "Layer 7 Use Layer", "", 1, 16, 7, 4, 0.375f, 12, "kLayer7UseLayer"},
+    {2146, kDevice, "Layer 16 Use Layer", "", 1, 16, 16, 4, 0.9375f, 21, "kLayer16UseLayer"},
     {2257, kDevice, "Layer 16 LFO Timebase", "", 0, 11, 0, 4, 0.0f, 21, "kLayer16LFOTimebase"},
     {2258, kDevice, "Sound Insert Mod Source", "", 0, 16, 0, 4, 0.0f, 5, "kSFXModSource"},
     {2264, kDevice, "Sound Program FX Bus", "", 0, 5, 0, 4, 0.0f, 5, "kSFXProgFXBus"},
@@ -234,6 +237,43 @@
     EXPECT_EQ(parluneEnumText(kNumParluneEnumTexts), nullptr);
 }
 
+TEST(ParluneParams, SourceChangesAtTheEdgesOfTheIdRanges) {
+    struct Case {
+        std::int32_t id;
+        ParamSource source;
+        std::int32_t index;  // not compared for kNone, which has no row
+    };
+    // The ids on both sides of every edge, so a range one id too long or too short fails.
+    const Case cases[] = {
+        {-1, ParamSource::kNone, -1},
+        {0, ParamSource::kDeviceTable, 0},
+        {2307, ParamSource::kDeviceTable, 2307},
+        {2308, ParamSource::kNone, -1},
+        {3617, ParamSource::kNone, -1},
+        {3618, ParamSource::kLayerWaveform, 0},
+        {3633, ParamSource::kLayerWaveform, 15},
+        {3634, ParamSource::kNone, -1},
+        {3727, ParamSource::kNone, -1},
+        {3728, ParamSource::kKitInsertFX, 0},
+        {4528, ParamSource::kKitInsertFX, 800},
+        {4529, ParamSource::kSoundInsertFX, 0},
+        {5329, ParamSource::kSoundInsertFX, 800},
+        {5330, ParamSource::kNone, -1},
+    };
+    const InsertFXBlock kit;
+    const InsertFXBlock sound;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const ParamSourceRef ref = paramSourceOf(c.id);
+        EXPECT_EQ(ref.source, c.source);
+        if (c.source == ParamSource::kNone) {
+            EXPECT_EQ(describeParam(c.id, kit, sound).kind, -1);
+        } else {
+            EXPECT_EQ(ref.index, c.index);
+        }
+    }
+}
+
 TEST(ParluneParams, FirstBlockIdOfEveryAlgorithm) {
     // Golden: the first kit and sound block id of algorithms 0-39.
     constexpr std::array<std::int32_t, 40> kKit = {
@@ -286,7 +326,14 @@
     // The kit answers to the side called kPerformance. One offset serves both sides because ids
     // and program values keep the two blocks in the same order without a gap.
     EXPECT_EQ(fx.programIndex(InsertFXSide::kPerformance, 0), 3728 - 1420);
+    EXPECT_EQ(fx.programIndex(InsertFXSide::kPerformance, 800), 4528 - 1420);
+    EXPECT_EQ(fx.programIndex(InsertFXSide::kSound, 0), 4529 - 1420);
     EXPECT_EQ(fx.programIndex(InsertFXSide::kSound, 800), 5329 - 1420);
+    // A kit row 801 must not run on into the sound's part at 3109.
+    for (const InsertFXSide side : {InsertFXSide::kPerformance, InsertFXSide::kSound}) {
+        EXPECT_EQ(fx.programIndex(side, -1), -1);
+        EXPECT_EQ(fx.programIndex(side, 801), -1);
+    }
 }
 
 TEST(ParluneParams, GroupsFollowTheIdentifierPrefix) {
@@ -353,6 +400,9 @@
     // The algorithm parameters border on the generic ranges but are not part of them.
     EXPECT_FALSE(fx.genericOf(425).has_value());
     EXPECT_FALSE(fx.genericOf(2268).has_value());
+    // Nor are the ids right after each side's 32nd generic parameter.
+    EXPECT_FALSE(fx.genericOf(458).has_value());
+    EXPECT_FALSE(fx.genericOf(2301).has_value());
     // With linking impossible on this product, -1 is the answer for both the kit's and the sound's
     // parameters.
     for (const std::int32_t id : {416, 421, 422, 423, 424, 2258, 2265, 2267})
@@ -360,6 +410,21 @@
     // The nearest ids outside the two blocks, one below 3728 and one above 5329, have no row.
     EXPECT_FALSE(fx.blockRowOf(3727).has_value());
     EXPECT_FALSE(fx.blockRowOf(5330).has_value());
+    // The first and last id of each block do, and the row leads back to the id.
+    for (const Case& c :
+         {Case{3728, InsertFXSide::kPerformance, 0}, Case{4528, InsertFXSide::kPerformance, 800},
+          Case{4529, InsertFXSide::kSound, 0}, Case{5329, InsertFXSide::kSound, 800}}) {
+        const auto found = fx.blockRowOf(c.id);
+        ASSERT_TRUE(found.has_value()) << c.id;
+        EXPECT_EQ(found->side, c.side) << c.id;
+        EXPECT_EQ(found->row, c.index) << c.id;
+        EXPECT_EQ(fx.blockId(c.side, c.index), c.id);
+    }
+    // A kit row 801 must not answer 4529, the sound's first id.
+    for (const InsertFXSide side : {InsertFXSide::kPerformance, InsertFXSide::kSound}) {
+        EXPECT_EQ(fx.blockId(side, -1), -1);
+        EXPECT_EQ(fx.blockId(side, 801), -1);
+    }
 }
 
 }  // namespace
